When uploads cannot start because libcurl is unusable, the error tells too little. If no libcurl can be opened, it gives the reason for the last library name tried and loses the first. If the library that opens lacks a needed function, the text does not say which one, and the other known library is not tried even though it might work.

Please make the first request settle on the first known library that has everything needed. When none does, the error should give the reason for each name tried. A successful load must still leave no error text behind.

OpenCurl decides once, under std::call_once, which libcurl the program uses. It walks through two names, libcurl.so.4 and libcurl-gnutls.so.4, and stops at the first one that dlopen accepts. Only after that loop does it look up the functions. The choice of library is therefore made before anything is known about whether that library is complete.

This has two consequences. If both dlopen calls fail, dlerror is read once, after the loop, so it describes only the failure for libcurl-gnutls.so.4. The reason for libcurl.so.4, which is the preferred name, is overwritten by then. If libcurl.so.4 opens but lacks a function, failure becomes "libcurl lacks a function it should have" and the lambda returns. That text names neither the library nor the function, and the second name gets no chance. Because the result is settled once, uploads stay unavailable until the program restarts.

The lookup has to belong to the attempt on each name. I turn the body of the call_once lambda into a local lambda, openNamed, which takes one name and returns whether that library is ready. The call_once lambda keeps the loop over the same two names in the same order and stops at the first success. The chain of Take calls can stay exactly as it is, since it already fills the static curl and yields one bool. A separate list of function names would also give a good message, but it would have to be kept in step with that chain.

For the reason I rely on dlerror in both cases. The chain is joined with &&, so it stops at the first missing function, and the last dynamic linker call is then the lookup that failed. This assumes that Take goes through dlsym and makes no other linker call afterwards, which is probably so but worth checking. The reason has to be recorded before dlclose, because dlclose may replace the linker's message. The small helper AddLinkerError reads the message and appends it to the reasons gathered so far. It also puts the tried name in front, because the linker may complain about a dependency of libcurl and not mention libcurl itself.

Take a Linux machine with neither library. With glibc's usual wording, the present text is "libcurl cannot be loaded: libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The new text starts with "libcurl cannot be loaded: libcurl.so.4 (", gives the linker's reason for that name, and continues after "); " with libcurl-gnutls.so.4 and its own reason. The opening words stay the same, and "not found" remains the fallback when dlerror returns null.

Now take a libcurl.so.4 without curl_easy_setopt beside a complete libcurl-gnutls.so.4. Today OpenCurl returns null with the vague sentence. With the change, the first attempt records its reason and closes the library, the second attempt succeeds, and opened points at curl. If the second library is incomplete too, opened stays null and the text carries both reasons.

Two details need care. After a successful second attempt, failure still holds the reason from the first one, and OpenCurl ends with why = failure. The loop therefore clears failure on success, so a usable library does not come with an error text. Closing an incomplete library also leaves some pointers in curl that refer to it. They are harmless, because a later successful chain assigns every one of them again, and otherwise opened stays null. curl_global_init has not run in the rejected library, so there is no libcurl state to undo.

The ordinary case is unchanged: a complete libcurl.so.4 is opened first, curl.globalInit runs once, and the second name is not touched. CurlPost keeps its signature, and HttpResponse still carries the failure as plain text. A test should pin down that a successful post has an empty error. The failing paths depend on which libraries the machine has, so covering them probably needs a controlled library path with stub libraries: one run with neither name present, checking that both names appear in the text, and one with an incomplete first library.

@@ -49,24 +49,28 @@
     return out != nullptr;
 }
 
-// The library with every function found and curl_global_init done, or null (with the reason)
-// when it cannot be opened. Opened once; kept open for the program's life.
+// Adds to `reasons` why the library called `name` will not do: the dynamic linker's text for the
+// dlopen or dlsym that has just failed. The name goes first, as the text may be about another
+// library that this one needs.
+void AddLinkerError(const char* name, std::string& reasons) {
+    const char* error = dlerror();
+    reasons += reasons.empty() ? "libcurl cannot be loaded: " : "; ";
+    reasons += std::string(name) + " (" + (error != nullptr ? error : "not found") + ")";
+}
+
+// The first library, of the names it goes by, that has every function, with curl_global_init
+// done; or null (with the reason for each name) when none will do. Chosen once; kept open for
+// the program's life.
 const CurlLibrary* OpenCurl(std::string& why) {
     static std::once_flag once;
     static CurlLibrary curl;
     static const CurlLibrary* opened = nullptr;
     static std::string failure;
-    std::call_once(once, [] {
-        void* library = nullptr;
-        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-            if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) {
-                break;
-            }
-        }
+    const auto openNamed = [](const char* name) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            const char* error = dlerror();
-            failure = std::string("libcurl cannot be loaded: ") + (error != nullptr ? error : "not found");
-            return;
+            AddLinkerError(name, failure);
+            return false;
         }
         const bool complete = Take(library, "curl_global_init", curl.globalInit) &&
                               Take(library, "curl_easy_init", curl.easyInit) &&
@@ -78,11 +82,21 @@
                               Take(library, "curl_slist_append", curl.slistAppend) &&
                               Take(library, "curl_slist_free_all", curl.slistFreeAll);
         if (!complete) {
-            failure = "libcurl lacks a function it should have";
-            return;
+            AddLinkerError(name, failure);  // before dlclose, which may replace the text
+            dlclose(library);
+            return false;
         }
         curl.globalInit(CURL_GLOBAL_DEFAULT);
         opened = &curl;
+        return true;
+    };
+    std::call_once(once, [&openNamed] {
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+            if (openNamed(name)) {
+                failure.clear();  // an earlier name may have left its reason
+                return;
+            }
+        }
     });
     why = failure;
     return opened;
